The accessibility scenario judges names and states mostly as they are when the window has just opened. Ctrl+Enter is pressed once on a focused to-do, so unticking one and telling screen readers about it goes unchecked. No scenario changes the interface language while the window is open, although the views are then built again and could lose their names or keep the old ones. Please cover both: the untick on the focused row, and a language change on the open month page, after which every page must still name its controls and texts. Keep all existing checks.

The present checks are good at one moment and weak at the next. The page audit shows each of seven screens in turn and collects nodes without a name, silent Tab stops and unread labels, but it does so once, in a window that has just been opened. The tick check presses Ctrl+Enter a single time and looks at the result. A screen reader user, however, lives with the window for hours, and that is when names and states change.

The first gap is the untick. The present lines clear the recorded events, press Ctrl+Enter, and expect `items[0].done` to be true, the focus to stay on `row`, the accessible state to be checked and the name to be `outlineRowTodoDone(1)`. After that the scenario moves on to Tab inside the outline. Nothing presses the same key again, so the way back from done to open is never exercised by this sequence.

That direction can break by itself. If the row reported `StateChanged` only when a to-do becomes done, the present lines would set `stateTold` to true after the one key press and pass. The user would untick a to-do and hear nothing, or would still hear the name of a finished one. A field that announces only half of its changes is arguably worse than a silent one, because the user learns to trust it.

The second gap is the language. The suite already runs in two languages, "en" and "de", but the language is probably chosen in the fixture's set-up, before the window opens. That proves that each language works from a fresh start. It says nothing about a window that is opened in one language and then switched, which is what happens when somebody changes the setting in the running app.

I know that `RootView::rebuildTexts` serves that case: the pages and the sidebar read their texts when they are built, so they are built again. A rebuild is a second construction path, and accessible names are easy to forget on such a path, because a sighted developer sees correct labels on the screen. This makes it a natural moment for the same audit to run a second time.

The audit currently stands inside the body of `EveryPageNamesItsControlsAndTexts`, so a second scenario cannot use it. Copying some twenty lines would give two lists of screens and two definitions of a fault, and they would drift apart. I therefore move the loop into a fixture method, `expectPagesNamed`, with the same screens, the same conditions and the same failure text. The method looks up the window's interface itself and asserts that it exists, because `unnamed` probably returns quietly on a null pointer and the audit would then skip the whole tree.

The original test keeps its own checks of the window's role and name, and then calls the method through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT` inside a helper only leaves that helper, and the calling test would otherwise continue. The individual faults remain `EXPECT` failures, so one bad page still does not hide the faults of the pages after it, just as in the present loop.

For the tick I considered a second block of assertions after the first. The two blocks would differ only in the expected value, so I prefer a loop over true and false that presses the key and checks the store, the focus, the state, the name and the event each time. A `SCOPED_TRACE` says which direction failed. Every check that exists for the tick today stays, with the expected value taken from the loop variable.

The recorded events must be cleared inside that loop, not before it. Otherwise the event from the tick would still be in the list when the untick is judged, and the second check would pass without any new event. The counting moves to a small function, `checkedTold`, which returns how many recorded events match the object, the type and a changed checked flag. I ask for more than zero and not for exactly one, because the present check also accepts several events.

Take the to-do "Pay rent", the first row of the day, which starts open. Under the present lines one key press gives done true and the name `outlineRowTodoDone(1)`, and the check ends there. Under the new lines the first pass expects the same. The second pass expects done false, a state that is not checked, the name `outlineRowTodo(1)` and a fresh event on the same widget. With a row that reports only ticking, `checkedTold` returns 0 in the second pass and the test fails.

One consequence is that the to-do is open again when the scenario goes on, where it was done before. The steps that follow directly press Tab and expect depth 0 for the first row, and that depends on its position and not on whether it is done. The later steps deal with focus and depth in the same way, as far as I know them, so I do not press the key a third time to restore the done state.

The language scenario opens the window, goes to the month page and picks the language that the parameter does not name: a run with "en" switches to "de", and a run with "de" switches to "en". It then calls `rebuildTexts` directly, because the subject here is what the rebuilt views say, and not how a stored setting reaches them. Both directions are covered by the existing parameters without a new instantiation.

After the rebuild I fetch the sidebar and the pager again, since pointers taken earlier may belong to views that are gone. On the month page the sidebar entry must carry `appNavMonth()` of the language now in force and still be selected, while the week entry is not. The arrow's name and description must match the current texts too. A view that kept the old language would fail there, because both expected texts are read after the switch. The audit then walks through all seven screens, where a lost name shows up as a fault.

The audit itself only demands that names exist. It does not compare every string with a translation, so the exact comparisons stay with the month entry and the pager's arrow, whose texts this file already knows how to ask for. Comparing more would need text keys that I would have to guess. The description at the top of the file also has to mention unticking and the language change, since it summarises what the scenarios cover.

@@ -1,7 +1,9 @@
 // What a screen reader and a keyboard user meet on the real root view, read
 // through Qt's accessibility interfaces (no bus): every page's controls and
 // texts have names in the interface language, Tab walks the week page into
-// today's outline, and ticking a to-do there is told on the focused object.
+// today's outline, and ticking or unticking a to-do there is told on the
+// focused object. The names hold when the language changes while the window
+// is open.
 #include "shell/root_view.h"
 
 #include "assistant/kirro_avatar_view.h"
@@ -47,6 +49,15 @@
     bool checked = false;
     if (e->type() == QAccessible::StateChanged) checked = static_cast<QAccessibleStateChangeEvent*>(e)->changedStates().checked;
     told().append({e->type(), e->object(), e->child(), checked});
+}
+
+// How often the tools were told that o's checked state changed.
+int checkedTold(const QObject* o)
+{
+    int times = 0;
+    for (const Told& t : told())
+        if (t.object == o && t.type == QAccessible::StateChanged && t.checkedChanged) ++times;
+    return times;
 }
 
 bool isControl(QAccessible::Role r)
@@ -133,6 +144,30 @@
             if (o->date() == kToday) return o;
         return nullptr;
     }
+    // Shows the pages in turn: each names the controls and texts on it.
+    void expectPagesNamed()
+    {
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&shell->host);
+        ASSERT_TRUE(window);
+        for (Screen s : {Screen::week, Screen::month, Screen::year, Screen::trends, Screen::settings, Screen::training,
+                         Screen::food}) {
+            shell->nav.go(s);
+            settle();
+            QStringList found;
+            unnamed(window, found);
+            // Tab stops that say nothing, and painted texts that cannot be read.
+            for (QWidget* w : shell->host.findChildren<QWidget*>()) {
+                if (!w->isVisible()) continue;
+                if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && silent(w))
+                    found << QStringLiteral("silent stop %1 '%2'").arg(w->metaObject()->className(), w->objectName());
+                if (auto* l = qobject_cast<TextLabel*>(w); l && !l->text().trimmed().isEmpty()) {
+                    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
+                    if (!a || a->text(QAccessible::Name).isEmpty()) found << QStringLiteral("unread text ") + l->text();
+                }
+            }
+            EXPECT_TRUE(found.isEmpty()) << "screen " << int(s) << ":\n" << found.join(QLatin1Char('\n')).toStdString();
+        }
+    }
     static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* w = QApplication::focusWidget();
@@ -150,24 +185,7 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_FALSE(window->text(QAccessible::Name).isEmpty());
 
-    for (Screen s : {Screen::week, Screen::month, Screen::year, Screen::trends, Screen::settings, Screen::training,
-                     Screen::food}) {
-        shell->nav.go(s);
-        settle();
-        QStringList found;
-        unnamed(window, found);
-        // Tab stops that say nothing, and painted texts that cannot be read.
-        for (QWidget* w : shell->host.findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
-            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && silent(w))
-                found << QStringLiteral("silent stop %1 '%2'").arg(w->metaObject()->className(), w->objectName());
-            if (auto* l = qobject_cast<TextLabel*>(w); l && !l->text().trimmed().isEmpty()) {
-                QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
-                if (!a || a->text(QAccessible::Name).isEmpty()) found << QStringLiteral("unread text ") + l->text();
-            }
-        }
-        EXPECT_TRUE(found.isEmpty()) << "screen " << int(s) << ":\n" << found.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPagesNamed());
 
     // The sidebar's entries are named buttons, the shown page's selected.
     shell->nav.go(Screen::month);
@@ -186,6 +204,32 @@
     QAccessibleInterface* prev = QAccessible::queryAccessibleInterface(pager->previous());
     EXPECT_EQ(prev->text(QAccessible::Name), l10n().uiPagerPreviousName(QStringLiteral("month")));
     EXPECT_EQ(prev->text(QAccessible::Description), l10n().uiPagerPrevious(QStringLiteral("month"), cmd() + "["));
+}
+
+TEST_P(A11yScenario, ALanguageChosenWhileTheWindowIsOpenLeavesEveryPageNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(open(QSize(1300, 900)));
+    shell->nav.go(Screen::month);
+    settle();
+    const bool english = QLatin1String(GetParam()) == QLatin1String("en");
+    useLanguage(resolveLanguage(english ? QStringLiteral("de") : QStringLiteral("en")));
+    shell->root->rebuildTexts();
+    settle();
+
+    // The month is still the shown page, named in the new language.
+    SidebarView* side = shell->root->sidebar();
+    ASSERT_TRUE(side);
+    QAccessibleInterface* month = QAccessible::queryAccessibleInterface(side->entry(Screen::month));
+    EXPECT_EQ(month->text(QAccessible::Name), l10n().appNavMonth());
+    EXPECT_TRUE(month->state().selected);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(side->entry(Screen::week))->state().selected);
+    auto* pager = shell->root->pageArea(Screen::month)->findChild<Pager*>();
+    ASSERT_TRUE(pager);
+    QAccessibleInterface* prev = QAccessible::queryAccessibleInterface(pager->previous());
+    EXPECT_EQ(prev->text(QAccessible::Name), l10n().uiPagerPreviousName(QStringLiteral("month")));
+    EXPECT_EQ(prev->text(QAccessible::Description), l10n().uiPagerPrevious(QStringLiteral("month"), cmd() + "["));
+
+    ASSERT_NO_FATAL_FAILURE(expectPagesNamed());
 }
 
 TEST_P(A11yScenario, TabReachesTodaysOutlineWhereCtrlEnterTicksTheFocusedToDo)
@@ -234,18 +278,20 @@
     EXPECT_EQ(a->text(QAccessible::Name), l10n().outlineRowTodo(2));
     key(Qt::Key_Up);
 
-    told().clear();
+    // Ctrl+Enter ticks it and, pressed again, unticks it: the same field
+    // keeps the focus, says its new state and tells of each change.
     row = QApplication::focusWidget();
-    key(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(shell->store.day(kToday).items[0].done);
-    EXPECT_EQ(QApplication::focusWidget(), row);
-    a = QAccessible::queryAccessibleInterface(row);
-    EXPECT_TRUE(a->state().checked);
-    EXPECT_EQ(a->text(QAccessible::Name), l10n().outlineRowTodoDone(1));
-    bool stateTold = false;
-    for (const Told& t : told())
-        if (t.object == row && t.type == QAccessible::StateChanged && t.checkedChanged) stateTold = true;
-    EXPECT_TRUE(stateTold);
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "ticked" : "unticked");
+        told().clear();
+        key(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(shell->store.day(kToday).items[0].done, done);
+        EXPECT_EQ(QApplication::focusWidget(), row);
+        a = QAccessible::queryAccessibleInterface(row);
+        EXPECT_EQ(bool(a->state().checked), done);
+        EXPECT_EQ(a->text(QAccessible::Name), done ? l10n().outlineRowTodoDone(1) : l10n().outlineRowTodo(1));
+        EXPECT_GT(checkedTold(row), 0);
+    }
 
     // Tab inside the outline indents; Ctrl+Tab leaves it for the side column.
     key(Qt::Key_Tab);
